The stress tests always run the same twelve lives, with lengths drawn from one fixed seed. A longer soak or a different set of lengths means changing the source, and a failed check does not say which life it failed in or how long that life was.

Let the environment choose: STRESS_LIVES for the number of lives, STRESS_SEED for the seed, STRESS_LENGTH_MS (0 to 120) for one exact length. Malformed or out-of-range values must fail the test. Each test should state what it runs with, and failed checks should name the life. Without the variables, the same lives run as today.

Both tests loop over kLives, which is a compile-time 12, and take their random lengths from random_, which is always constructed with 20260501. Each test gets a fresh fixture object, so each test starts the generator from the same state. Every run of the same binary therefore asks for the same twelve lengths. Thread scheduling still varies, but the moments at which Finalize() is requested do not.

That is a good default for a routine run and a poor one for hunting races. TerminateAtAnyInstantLeavesNoThread claims to cover any instant, yet it only ever tries twelve chosen ones out of the range 0 to 120 ms. Somebody who wants a night of different instants has to change constants and rebuild. I want the count and the seed to be choices made when the program is run.

The second weakness is what a failure tells. ASSERT_EQ(0, threadsLeft(before)) reports the surplus of threads, but nothing about the loop around it. The length is passed straight from drawLife() to live() and is never kept, so even a debugger stopped at the assertion has no variable to look at. For a timing-dependent failure, the length is the most useful fact there is.

Once the length is known, repeating it is the natural next step. Replaying a seed reaches the interesting life only once per run, after all the lives before it. A fixed length together with a large count hits the same instant hundreds of times. So I include a third option for the exact length, limited to the range that the random draw already uses, 0 to kLongestLife.

I choose environment variables over command-line flags. Flags would need a main function that parses them, and whether this test program has its own is something I would still have to check. The environment needs nothing outside the fixture, and it also passes through a test runner that starts the binary itself. The names share the prefix STRESS_, and the comment at the top of the file documents them, because that is where a person who runs the tests looks first.

A mistyped option must not be ignored. If STRESS_LIVES=1e3 quietly fell back to 12, the run would pass and somebody would believe that a thousand lives had been tried. readOption() therefore asserts that the whole text is a decimal number and that the number lies within its bounds. std::from_chars suits this, because for an unsigned type it accepts no sign, skips no white space and reports overflow. An empty variable counts as unset, since scripts often pass one on that way.

The assertion in readOption() is a fatal one, and GoogleTest does not run the test body when a fatal failure has occurred during SetUp(). TearDown() still runs, however, and it calls fakes::storage::unmount(). For that reason readOptions() is the last call in SetUp(), after fakes::storage::mount(), so that a wrong option leaves the usual pairing intact. All three variables are read before the HasFatalFailure() check, so two mistakes are both reported in one run.

The defaults have to give exactly what runs today. Seeding a std::mt19937 through seed() with 20260501 puts it in the same state as constructing it with that value. Each life still makes one draw from the same distribution. In both tests the draw moves to the top of the loop body, ahead of Initialize(), but nothing else uses random_ between the old and the new position. The sequence of lengths is therefore unchanged.

Take STRESS_LIVES=200 and STRESS_LENGTH_MS=43 as an example. Under the present lines both variables are ignored, and each test runs its twelve lives with the usual lengths. Under the new lines each test prints "lives: 200, each of 43 ms" and drawLife() returns 43 ms two hundred times. If the check fails in the loop pass where life is 7, the trace adds "life 8 of 200, length 43 ms" to the assertion's own message.

For a wrong value, take STRESS_LENGTH_MS=130. Today it has no effect. With the new lines std::from_chars reads 130 completely, but the number exceeds the upper bound of 120, so the test fails with the variable's name, the given text and the permitted range. STRESS_LIVES=0 fails in the same way, because a test with no lives would pass without having checked anything. The lower bound for the seed and for the length is 0, since both are meaningful there.

The opening line matters as much as the trace. The comment at the top says that these tests show most under a sanitizer, and a sanitizer may end the process before any assertion is reached. A trace is then never printed. By announcing the count and the seed during SetUp(), before a life begins, the run can still be repeated. The Quiet object inside the loop probably redirects standard output, so the line has to come before it, and it does.

In the second test the drawn length is not the whole life. That test first calls live(kLongestLife), then gate.refresh(), and only then waits for the drawn time before Finalize(). I keep that structure, because the refresh should still meet a service that has been running for a while. The documentation therefore says that the length counts from the refresh where a test has one, so that nobody takes 43 ms for the time since Initialize().

There are limits worth stating. The standard does not fix the algorithm of std::uniform_int_distribution, so a seed is sure to reproduce its lengths only with the same standard library. The printed length is the portable fact, which is another reason for the exact-length option. A large count also takes time: each life of the second test waits at least 120 real milliseconds. If the test runner sets a time limit, it has to be checked before a long soak.

The existing tests are the regression check for the defaults: with no variable set, both must pass and announce 12 lives with seed 20260501. By hand I would try one valid value for each variable, then 0 and 1e3 for the count, -1 for the seed and 130 for the length, and expect those four to fail before any life starts. The assertions on leftover threads and on wrong answers stay as strict as they are. They only gain the context of the life in which they fail.

@@ -5,14 +5,31 @@
  * Each test lives through many short lives of the service. What it shows, it shows best under a
  * sanitizer: no use after free, no data race, no leak; and by itself that no thread is left and
  * that handlers answer nothing but 0 and 1.
+ *
+ * Environment variables choose what is run; each holds a decimal number, and one that is unset or
+ * empty leaves the default:
+ *
+ *     STRESS_LIVES      how many lives each test has, at least 1; 12 by default
+ *     STRESS_SEED       seed of the random lengths of the lives; 20260501 by default
+ *     STRESS_LENGTH_MS  0 to 120: one length for all lives instead of random ones
+ *
+ * The length is the real time until the end, counted from the refresh where a test has one. Each
+ * test first says what it runs with, and a check that fails names its life and the length of it.
  */
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +47,25 @@
 
 namespace {
 
-constexpr int kLives = 12;
+constexpr unsigned kLives = 12;           // unless STRESS_LIVES says otherwise
+constexpr unsigned kSeed = 20260501;      // unless STRESS_SEED says otherwise
 constexpr milliseconds kLongestLife{120}; // of hurried time: about twelve seconds of the service
+
+/* Sets the option to the number in an environment variable, and leaves it alone when that is unset
+ * or empty. Any other text fails the test: a mistyped option must not look like a run that
+ * passed. */
+void readOption(const char *name, unsigned least, unsigned most, std::optional<unsigned> &option) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const char *end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    ASSERT_TRUE(error == std::errc{} && stop == end && number >= least && number <= most)
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    option = number;
+}
 
 long threadsOfThisProcess() {
     using std::filesystem::directory_iterator;
@@ -152,12 +186,43 @@
         fakes::power::set(350);
         // A sanitizer's own thread starts with the first one of the program.
         std::thread([] {}).join();
+        readOptions(); // last: TearDown() also runs after a wrong one, and unmounts
     }
 
     void TearDown() override { fakes::storage::unmount(); }
 
-    /* Real milliseconds within which a life ends. */
+    /* Takes the options from the environment and says what the test runs with, before anything can
+     * go wrong: a sanitizer may end the process without a word from the test. */
+    void readOptions() {
+        constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+        std::optional<unsigned> lives;
+        std::optional<unsigned> seed;
+        readOption("STRESS_LIVES", 1, kMost, lives);
+        readOption("STRESS_SEED", 0, kMost, seed);
+        readOption("STRESS_LENGTH_MS", 0, static_cast<unsigned>(kLongestLife.count()), length_);
+        if (HasFatalFailure()) {
+            return;
+        }
+        lives_ = lives.value_or(kLives);
+        random_.seed(seed.value_or(kSeed));
+        if (length_) {
+            std::printf("lives: %u, each of %u ms\n", lives_, *length_);
+        } else {
+            std::printf("lives: %u, lengths from seed %u\n", lives_, seed.value_or(kSeed));
+        }
+    }
+
+    /* Names a life, counted from 0, in the message of a check that fails. */
+    [[nodiscard]] std::string describe(unsigned life, milliseconds length) const {
+        return "life " + std::to_string(life + 1) + " of " + std::to_string(lives_) + ", length " +
+               std::to_string(length.count()) + " ms";
+    }
+
+    /* Real milliseconds within which a life ends: those asked for, or else random ones. */
     milliseconds drawLife() {
+        if (length_) {
+            return milliseconds(*length_);
+        }
         return milliseconds(std::uniform_int_distribution<long>(0, kLongestLife.count())(random_));
     }
 
@@ -169,19 +234,23 @@
         }
     }
 
-    std::mt19937 random_{20260501};
+    unsigned lives_ = kLives;
+    std::optional<unsigned> length_; // in real milliseconds; none: random
+    std::mt19937 random_;            // seeded by readOptions()
 };
 
 } // namespace
 
 TEST_F(Stress, TerminateAtAnyInstantLeavesNoThread) {
     const long before = threadsOfThisProcess();
-    for (int life = 0; life < kLives; ++life) {
+    for (unsigned life = 0; life < lives_; ++life) {
+        const milliseconds length = drawLife();
+        SCOPED_TRACE(describe(life, length));
         {
             const Quiet quiet;
             fakes::newProcess();
             EnergyManager::Initialize();
-            live(drawLife());
+            live(length);
             EnergyManager::Finalize();
         }
         ASSERT_EQ(0, threadsLeft(before));
@@ -195,7 +264,9 @@
  */
 TEST_F(Stress, HandlersAndCallbacksMeetTerminateAndRefresh) {
     const long before = threadsOfThisProcess();
-    for (int life = 0; life < kLives; ++life) {
+    for (unsigned life = 0; life < lives_; ++life) {
+        const milliseconds length = drawLife(); // from the refresh on
+        SCOPED_TRACE(describe(life, length));
         {
             const Quiet quiet;
             fakes::newProcess();
@@ -212,7 +283,7 @@
             });
             live(kLongestLife);
             gate.refresh();
-            live(drawLife());
+            live(length);
             EnergyManager::Finalize();
             fakes::loop::requestStop();
             loop.join();
